Choosing Load for the level logger ends a running log before the file dialog even opens. If the user then closes the dialog, cancels the reading, or picks a file that cannot be read, a measurement that may have run for hours is over for nothing. Start does the same on a running log when the new settings give too short a block interval or too large a run: it ends the log and then refuses. In these cases the running log should go on untouched, and the user should still get the same messages. Successful loads and starts should behave as before.

OnLoggerLoad calls StopLogging and waits 500 ms as soon as it has a logger, and only afterwards builds the FileDialogRequest. An empty path then returns at once. A user who opens Load just to look at the file list, and closes the dialog again, has therefore ended the log without having decided anything.

The same early stop affects two later exits. If RunLongLoad reports that the reading was cancelled, the handler returns, and if ReadDataSet fails, it reports the failure and returns. The comment there promises that the logger and its windows keep what they had until the whole set has been read. That holds for the stored blocks, but not for the log itself, which has already stopped.

The early stop is not needed for the reading. The set is read into a separate logger made by MakeDataSetReader, and that interface is documented for exactly this use: the reader is filled on any thread while the original logger and its windows go on. Only TakeDataSet needs the run to be over, because it takes nothing while a run is running. So the right place for StopLogging is between a successful read and TakeDataSet.

I move the dialog to the front and put the reading into a helper, ReadDataSetApart, which returns the reader, the reason, and whether the set was read or cancelled. The handler then has a clear order: choose, read, stop, take. A cancel returns silently as it does today, and a failed read shows the same text as today. Both now happen before anything has touched the log.

TakeDataSet can still refuse, so its failure needs the same message as a failed read. I build that text in LoadFailureMessage, so that both branches use one format string, including the line break that appears only when there is a reason. I also keep the IsRunning check around the take. If a run somehow survives the stop, the handler falls through to the window updates as it does now, and I see no need to change that here.

Start has the same flaw in another form. It stops the log, waits, copies the new settings into the logger, resets the channel statistics and the views, and configures the analyser. Only then does it test the interval and the required memory. A refusal at that point shows a message, but the old log is gone, and the logger already holds the block interval of a run that never began.

I considered simply moving the two tests above StopLogging, but they read m_fastInterval, m_sampleRate and GetRequiredMemory from the logger itself. To give them the new values I would have to write the new settings into a logger that is still recording, which is worse than the present behaviour. The tests need a logger object that is not the running one.

MakeDataSetReader supplies that too: a logger with this one's settings and without a writer thread or a journal. PlanNextRun takes such an object, applies CopyLoggerStartSettings to it, and gives it the analyser's wideband weightings and band configuration through SetWidebandWeightings and SetBandConfiguration. The analyser's own CopySettingsToLogger is not usable for this, because it fills the logger that the analyser feeds. No block ring is requested for the planned object, so the check should stay cheap even for a huge run.

The two tests move into StartRefusal, which returns the message or an empty string. Start calls it on the planned logger while the old log is running, and again on the real logger after Configure and CopySettingsToLogger, where the tests stand today. The second call has to stay. Configure may rebuild the band set from members that were changed in the meantime, and a Start without a running log relies on that check alone.

I limit the early check to the case where logger->IsRunning() is true. A log that is running means the analyser is being fed, so its sample rate and bands are probably those the next run would get. Without a running log there is nothing to protect, and the analyser's configuration could be out of date, so an early verdict might refuse a run that is actually fine. That case keeps its present order of steps.

Take an average time of 0.00001 s at 48000 Hz. A block would hold 0.48 samples, so IsLoggerIntervalTooShort is true. Under the present lines the running log is stopped, its m_fastInterval becomes 0.00001, the statistics are reset, and then the interval message appears. Under the new lines only the planned logger receives 0.00001, the same message appears, OnLoggerStart returns false, and the log keeps recording with its own interval. A planned run of 1,200,000,000 bytes goes the same way through ExceedsLoggerMemory, whose limit is 1000 MB.

For Load, take a running log and a dialog that returns an empty path. Today StopLogging and Wait(500) have already run by then, and the logger is no longer running. With the new order neither is called, and the handler returns with the log still going. With a readable file both are still called once before the set is taken, so a successful load makes the same waits as before, only later.

One consequence is that the old log goes on while the file is being read, so it may gain blocks that the loaded set then replaces. That is harmless, because the stopped run was replaced in the same way before. If the log reaches its planned length during the reading, the later StopLogging simply finds no run to end. The lambda still refers only to objects that outlive RunLongLoad, since the result structure lives in the helper until the call returns.

Tests should start a log and drive Load through four outcomes: an empty path, a cancelled read, an unreadable file, and a good file. The first three must leave the logger running, and the last must end the run and hold the loaded blocks. For Start, a log running with a valid interval should survive a request with too short an interval and one above the memory limit. In both cases m_fastInterval should be unchanged and the message shown once. A refused Start without a running log should behave as it does today.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,78 @@
 CBandAnalyzer* FirstAnalyzer(const CSndView& view)
 {
     return view.GetEngine().GetBandAnalyzer(0);
+}
+
+// What "Start" takes over from the level monitor, the engine and the first channel's calibration.
+void TakeStartSettings(CLevelLogger& logger, const CSoundIn& engine)
+{
+    CopyLoggerStartSettings(logger, engine,
+                            GetEngineDisplayObjects().m_channels.GetChannel(0).EngineGainDb());
+}
+
+// A logger set up as "Start" would set up `logger` now, without a ring: the next run is judged by it
+// while the run of `logger` goes on with its own settings.
+std::unique_ptr<CLevelLogger> PlanNextRun(const CLevelLogger& logger, const CSoundIn& engine,
+                                          const CBandAnalyzer& analyzer)
+{
+    std::unique_ptr<CLevelLogger> planned = logger.MakeDataSetReader();
+    TakeStartSettings(*planned, engine);
+    const std::span<const int> weightings(analyzer.m_widebandWeightings.data(),
+                                          static_cast<std::size_t>(analyzer.GetWidebandCount()));
+    const std::span<const double> centres(analyzer.m_bandCenters.data(),
+                                          static_cast<std::size_t>(analyzer.GetLoggedBandCount()));
+    planned->SetWidebandWeightings(weightings);
+    planned->SetBandConfiguration(analyzer.m_sampleRate, analyzer.m_minFrequency, analyzer.m_maxFrequency,
+                                  analyzer.m_bandsPerOctave, centres);
+    return planned;
+}
+
+// Why a run with the logger's settings is refused, as the user is told; empty when it may start.
+std::string StartRefusal(CLevelLogger& logger)
+{
+    // A block shorter than one sample would hold no samples: the run would log values of nothing.
+    if (IsLoggerIntervalTooShort(logger.m_fastInterval, logger.m_sampleRate))
+        return LoggerIntervalMessage(logger.m_fastInterval, logger.m_sampleRate);
+    if (ExceedsLoggerMemory(logger.GetRequiredMemory()))
+        return LoggerMemoryMessage(logger.m_fastInterval);
+    return {};
+}
+
+// What came of reading a data set apart from the logger that is to take it.
+struct DataSetRead
+{
+    std::unique_ptr<CLevelLogger> reader;
+    std::string reason;
+    bool read = false;
+    bool cancelled = false;
+};
+
+// Reads a data set on a worker, with its progress and a Cancel, into a reader of its own: the logger
+// goes on with its run meanwhile, and its windows keep what they show.
+DataSetRead ReadDataSetApart(const CLevelLogger& logger, const std::string& path)
+{
+    DataSetRead set;
+    set.reader = logger.MakeDataSetReader();
+    const bool whole = RunLongLoad(ReadingFileText(path),
+                                   [&](LongLoadControl& control)
+                                   {
+                                       set.read = set.reader->ReadDataSet(
+                                           path, std::string(), &set.reason,
+                                           [&control](double done)
+                                           {
+                                               control.progress.store(done);
+                                               return control.cancel.load() <= 0;
+                                           });
+                                   });
+    set.cancelled = !whole;
+    return set;
+}
+
+// What the user is told when the log file cannot be read or taken.
+std::string LoadFailureMessage(const std::string& path, const std::string& reason)
+{
+    return platform::FormatC("The log file %s could not be read.%s%s", path.c_str(),
+                             reason.empty() ? "" : "\n", reason.c_str());
 }
 
 // The RTA's engine settings: a long FFT with its window on.
@@ -264,36 +338,29 @@
     CLevelLogger* logger = GetFirstLogger(view);
     if (!logger)
         return;
-    StopLogging(view);
-    Wait(500);
     platform::ui::FileDialogRequest request;
     request.wildcard = kLogFileWildcard;
     const std::string path = platform::ui::ShowFileDialog(request, ParentOf(view));
     if (path.empty())
         return;
+    // Until the whole set has been read, a run goes on and the windows keep what they had: a cancel
+    // or a file that cannot be read ends nothing.
+    DataSetRead set = ReadDataSetApart(*logger, path);
+    if (set.cancelled)
+        return;
+    if (!set.read)
+    {
+        ReportFailure(view, LoadFailureMessage(path, set.reason));
+        return;
+    }
+    // The set is there to replace the run: only now the run ends.
+    StopLogging(view);
+    Wait(500);
     if (!logger->IsRunning())
     {
-        // A long set is read apart on a worker, with its progress and a Cancel: the logger and its
-        // windows keep what they had until the whole set has been read, and a cancel keeps it all.
-        const std::unique_ptr<CLevelLogger> reader = logger->MakeDataSetReader();
-        std::string reason;
-        bool read = false;
-        const bool whole = RunLongLoad(ReadingFileText(path),
-                                       [&](LongLoadControl& control)
-                                       {
-                                           read = reader->ReadDataSet(path, std::string(), &reason,
-                                                                      [&control](double done)
-                                                                      {
-                                                                          control.progress.store(done);
-                                                                          return control.cancel.load() <= 0;
-                                                                      });
-                                       });
-        if (!whole)
-            return;
-        if (!read || !logger->TakeDataSet(*reader, &reason))
+        if (!logger->TakeDataSet(*set.reader, &set.reason))
         {
-            ReportFailure(view, platform::FormatC("The log file %s could not be read.%s%s", path.c_str(),
-                                                  reason.empty() ? "" : "\n", reason.c_str()));
+            ReportFailure(view, LoadFailureMessage(path, set.reason));
             return;
         }
         // The loaded run's levels are the meters' figures from now on: a measurement still running
@@ -364,10 +431,17 @@
             view.OnCommand(kStopView);
         return false;
     };
+    // A run going on ends only for a run that can follow it: the next one is judged apart first, and
+    // a refusal leaves the logger's settings and its run alone.
+    if (logger->IsRunning())
+    {
+        const std::unique_ptr<CLevelLogger> planned = PlanNextRun(*logger, engine, *analyzer);
+        if (const std::string refusal = StartRefusal(*planned); !refusal.empty())
+            return refuse(refusal);
+    }
     StopLogging(view);
     Wait(500);
-    CopyLoggerStartSettings(*logger, engine,
-                            GetEngineDisplayObjects().m_channels.GetChannel(0).EngineGainDb());
+    TakeStartSettings(*logger, engine);
     analyzer->m_enabled = 1;
     logger->m_din.m_periodNumber = -1;
     engine.ResetChannelStatistics();
@@ -375,11 +449,9 @@
     analyzer->Configure();
     // The run's configuration decides its size before anything is allocated.
     analyzer->CopySettingsToLogger();
-    // A block shorter than one sample would hold no samples: the run would log values of nothing.
-    if (IsLoggerIntervalTooShort(logger->m_fastInterval, logger->m_sampleRate))
-        return refuse(LoggerIntervalMessage(logger->m_fastInterval, logger->m_sampleRate));
-    if (ExceedsLoggerMemory(logger->GetRequiredMemory()))
-        return refuse(LoggerMemoryMessage(logger->m_fastInterval));
+    // Judged again with the analyser configured anew, and for the first time when no run went on.
+    if (const std::string refusal = StartRefusal(*logger); !refusal.empty())
+        return refuse(refusal);
     if (!engine.IsRunning())
         view.OnStart();
     Wait(300);
